Finding the part of a text that needs no escape takes one step per character, even when the text is long and ordinary. Most diagnostic text is probably plain ASCII, so nearly all of that work finds nothing. Long runs of plain text should be passed over several bytes at a time, for both ways of escaping. The sizes and the bytes written must stay exactly as they are today.

`plainBeginning` measures how much of `text` can stay as it is. Today its loop builds a `substr` and calls `plainCharacter` for each character, and it adds the returned length to `size` until it gets 0. That is correct but slow for a long message without anything to escape. The JSON record code calls `escapedSize` and then `escape` on the same text, and both probably rely on this scan, so the cost likely arises twice.

I want the loop to test eight bytes together and to fall back to `plainCharacter` whenever that test does not pass. A lookup table per byte would be another option, but it would still take one step per byte, and it could not judge a UTF-8 sequence in JSON. Vector instructions would tie the code to a platform. A `std::uint64_t` filled by `std::memcpy` needs neither, has no alignment requirement, and does not depend on byte order, because I only ask whether any of the eight bytes stands out and not which one.

The test must never accept a byte that `plainCharacter` would refuse. It looks for bytes below 0x20, for a backslash, and for the one character that differs: the double quote in `kJson`, 7F in `kLine`. Subtracting a limit from every byte and keeping top bits that were clear before gives a nonzero result exactly when some byte is below the limit. A borrow can mark a neighbouring byte wrongly, but only when a smaller byte really exists, so the yes-or-no answer is right. In `kJson` any byte from 80 on also fails the test, since its validity depends on the bytes around it. In `kLine` such bytes pass, as the documented table leaves them as they are.

Take "abcdefgh" in `kJson`. The present loop calls `plainCharacter` eight times and returns 8; the new loop makes one test and returns 8. Now take "abc", a newline and "defghij", eleven bytes in all. Both versions return 3. In the new loop, the first eight bytes contain 0A, so the test fails and `plainCharacter` advances by one. The same happens twice more, and at the newline it returns 0 and the loop ends. These repeated tests are the price of testing inside the loop. I accept it, because testing only at the start would leave the rest of a JSON text to single steps after one accented letter.

The block is read only if at least eight bytes remain, so nothing behind the end of `text` is touched, and shorter remainders go through `plainCharacter` as before. Tests should compare sizes and output for lengths around 7, 8, 9 and 16, with each special character at every position of a block. They should also cover a UTF-8 sequence that crosses a block boundary, and 7F and the double quote in both ways, because each of these two is special in only one of them.

@@ -36,6 +36,33 @@
   return static_cast<unsigned char>(text[at]);
 }
 
+/// A word whose eight bytes are all `byte`.
+constexpr std::uint64_t eightOf(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+/// Not 0 if and only if one of the eight bytes of `word` is below `limit`, which is at most 80. The
+/// bits that are set do not tell which one, as a borrow can reach the next byte.
+constexpr std::uint64_t anyBelow(std::uint64_t word, unsigned char limit) {
+  return (word - eightOf(limit)) & ~word & eightOf(0x80);
+}
+
+/// Whether the eight bytes from `from` on can all stay as they are, whatever is around them. JSON
+/// needs a closer look at those from 80 on, so there they count as a no.
+bool areEightPlain(const char* from, Escapes way) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof(word));
+  const bool isJson = way == Escapes::kJson;
+  const std::uint64_t special = isJson ? eightOf('"') : eightOf(0x7F);
+  std::uint64_t found = anyBelow(word, 0x20);
+  found |= anyBelow(word ^ eightOf('\\'), 1);
+  found |= anyBelow(word ^ special, 1);
+  if (isJson) {
+    found |= word & eightOf(0x80);
+  }
+  return found == 0;
+}
+
 /// The length of the character from 80 on that `text` begins with; 0 if it is no UTF-8.
 std::size_t wideCharacter(std::string_view text) {
   const Lead lead = leadOf(byteOf(text, 0));
@@ -65,6 +92,10 @@
 std::size_t plainBeginning(std::string_view text, Escapes way) {
   std::size_t size = 0;
   while (size < text.size()) {
+    if (text.size() - size >= sizeof(std::uint64_t) && areEightPlain(text.data() + size, way)) {
+      size += sizeof(std::uint64_t);
+      continue;
+    }
     const std::size_t character = plainCharacter(text.substr(size), way);
     if (character == 0) {
       break;
